A custom SELECT validator can bind ?message to an IRI or a blank node, or ?path to a literal, and the report copies either one as it stands. Such results should carry the usual messages and the shape's own path instead, so that the report stays meaningful.

When a solution has ?message, push puts that term straight into result.messages, whatever kind of term it is. In the same way, run_select lets any bound ?path replace path.node. Neither place looks at the term, although a validator query is free to project anything under those two names. A message that is an IRI or a blank node is not readable text, and a literal cannot name a property path.

I treat an unusable term as if the row had not bound the variable, because both places already have a default for that case: the validator's or the shape's texts for the message, and path.node for the path. The other option is to call fail, as run_select does for ?failure. That would end the run over a badly chosen projection and lose a violation that is otherwise sound. Dropping the row would hide the violation as well, so falling back to the defaults is the mildest choice that still reports it.

The two conditions differ on purpose. For ?message I require is_literal, so strings, language-tagged strings and typed literals such as numbers are still taken unchanged. For ?path I reject only literals. A blank node can head a complex property path, so it keeps replacing the default as it does now, and so does an IRI. On a node shape path.node is probably empty, in which case a literal ?path leaves the result without a path.

Take a property shape whose path node is ex:age and a row with ?message bound to ex:tooOld and ?path bound to "age". Today the result has ex:tooOld as its only message and "age" as its path. With the checks in place, it gets the validator's texts, or the shape's when the validator has none, and its path is ex:age. A row with ?message "too old" and ?path ex:birthDate gives the same message and path as before. A test should pin down both rows, plus a blank node under each name, since a blank ?message falls back while a blank ?path is kept.

@@ -52,9 +52,11 @@
     result.value = value;
     result.component = component.iri;
     result.severity = shape_severity(context, shape);
-    // A ?message term is taken as it is, with no variables filled in. Otherwise the validator's
-    // texts are used, or the shape's when it has none.
-    if (auto message = solution.find("message"); message != solution.end()) {
+    // A literal ?message is taken as it is, with no variables filled in. An IRI or a blank node is
+    // no message text, so it counts as absent. Without a literal the validator's texts are used, or
+    // the shape's when it has none.
+    if (auto message = solution.find("message");
+        message != solution.end() && message->second.is_literal()) {
       result.messages = {message->second};
     } else {
       // A solution's variable wins over a pre-bound one of the same name.
@@ -98,8 +100,12 @@
         value = focus;
       }
       // The shape's own path is the default; a ?path in the row replaces it for that result only.
+      // A literal names no path and leaves the default. A blank node is kept, since it may head a
+      // complex path.
       std::optional<rdf::Term> result_path = path.node;
-      if (auto bound = row.find("path"); bound != row.end()) result_path = bound->second;
+      if (auto bound = row.find("path"); bound != row.end() && !bound->second.is_literal()) {
+        result_path = bound->second;
+      }
       push(result_path, value, bindings, row);
     }
   }
